The built-in colour list is typed by hand and nothing verifies it. A mistyped value, a name entered twice or a line lost from the list still compiles, and the mistake only surfaces later as a wrong or missing colour. Such a mistake should stop the build, with a message saying which rule the list breaks. Finding the name of a built-in colour from its value should also stop walking the list entry by entry, since the list is fixed. Callers must get the same names, values and errors as today, custom colours included.

The built-in colours are an array of string_view with a declared size of 169, each entry being a name, an equals sign and a value. The constructor copies them into entries_ and indexes them as they are. Nothing between the literal and the index asks whether an entry is well formed, so the list is only as good as the last person who typed in it.

The declared size makes one mistake especially quiet. If a line disappears and the 169 stays, the array still compiles, because the missing initializer becomes an empty string_view at the end. NameOf and ValueOf both give an empty text for it, and the constructor copies and indexes it like any other entry. The table would then probably claim to know a colour whose name is the empty text.

A mistyped value is just as quiet. With "#9ACD3" instead of "#9ACD32" for yellowgreen, the present code builds, and a lookup of yellowgreen probably hands out a text with five digits. IsHtmlText already describes exactly what a value must look like, but it is an ordinary function that the build never applies to the list. The rule exists, and what is missing is a moment at which the built-in entries meet it.

The other weakness is in ColorNameFromValue. It starts at position 0 and compares the value of every entry as text until one matches. On a match it calls ColorValueFromName, which builds strings, to make sure the first entry of that name carries the same value. For a value that no entry has, the whole list is read before the method returns an empty string. The colour form calls this method with the HTML text it holds, and ResolveColorText probably goes through it for "#" texts too.

These two matters belong together. The second check in the scan, about the first entry of a name, is needed for built-in entries only if a built-in name can be repeated. Once the build guarantees unique lower-case names and well-formed values, a built-in entry is always the first of its name, since custom entries come after it. The guarantee is therefore what makes a direct lookup correct.

I do the checking with constexpr functions and static_assert, and not in the constructor. A check at run time would need an error path for a mistake that only a developer can make, and it would repeat the work for each table that is built. LowerAscii, NameOf, ValueOf, HexDigitValue and IsHtmlText need nothing but the constexpr keyword for this. The headers already use a defaulted comparison operator, so the code is C++20, where std::sort and std::adjacent_find also work in constant expressions.

The checks are three separate assertions, so the message names the rule that is broken. A name must consist of the letters a to z and must not be empty, which also catches a stray blank, a capital and the empty entry left by a lost line. A value must pass IsHtmlText. No name may occur twice, which I find by sorting the names and comparing neighbours. Since capitals are refused, comparing the bytes is the same as comparing the folded keys of the name index.

I keep the written size of 169 instead of letting the compiler deduce it. With a deduced size, a deleted line would shrink the table without a word. With the written size, the empty entry at the end fails the name check, and the assertion text says so. A line too many is already refused by the compiler, so the count is now guarded in both directions.

For the lookup I build a second constexpr array that holds each built-in colour as a ColorRef with its position in the list, sorted by colour and then by position. The header already provides ColorRefOf as a constexpr function, so there is no need for another packed layout. Several built-in entries share a value, and the earliest one has to answer. Sorting by position within one colour makes std::lower_bound land on that earliest entry.

Custom entries are a different case. They arrive while the program runs, and a value index for them would need a new member in the class, which means changing the header. So the loop over them stays, but it starts where the built-in entries end, and it keeps the comparison with ColorValueFromName, because a custom entry can reuse an existing name. That part still grows with the number of custom colours, which should be small in practice.

Take "#9ACD32". The present loop reads the value of every entry before yellowgreen, finds the match, looks the name up again and returns "yellowgreen". The new lines turn the text into the components 154, 205 and 50, find the slot with at most eight comparisons among 169, and return the same name. For "#123456", which the tests resolve as a new colour, the present loop reads all the entries in vain. The new code misses in the sorted array, goes through the custom entries only, and returns an empty string as long as none of them has that value.

The edge cases around the form of the argument stay as they are. "#9acd32" finds nothing today because values are compared exactly, and it finds nothing afterwards because IsHtmlText refuses lower-case digits at the start. An empty value or a short one gives an empty string in the same way. This early return is safe as long as each stored value has the strict form: the assertions ensure it for the built-in entries, and the contract of AddCustomColor promises it for the others. A custom "RED" with "#010203" is still passed over, because the first entry of that name has another value.

Reading two hexadecimal digits as a byte is now needed at compile time as well as in Component. I split that part into a constexpr function that returns -1 for a missing or wrong digit, and Component keeps its throw with the same text. ColorRed, ColorGreen and ColorBlue therefore still raise std::invalid_argument for inputs such as "GG0000" or "FFFF", as the tests expect.

What has to be pinned down is that the sorted array and the list agree. An assertion compares, for each built-in colour, the position the lookup gives with the first position a plain search finds, so a wrong sort order cannot build. Two more fix that "#FFFFFF" answers with white and not with a system colour, and that "#123456" is absent. At run time, the existing tests on values, repeated names and resolved texts cover the custom part. A useful addition there would be a custom colour that reuses a built-in value, which must still give the built-in name.

@@ -2,13 +2,18 @@
  * Keeps an append-only list of "name=value" colour entries, seeded from the built-in table, with a
  * hash index from each lower-cased name to the position of its first entry. It also converts
  * between "#" texts, names and components. Lookups by name go through the index. Lookups by value
- * scan the list in order and accept an entry only when the first entry of its name carries that
- * same value. ResolveColorText ties these together: it normalizes a "#" text, finds or appends an
- * entry for it, and reports a refused format through ShowMessage.
+ * first search the built-in colours, sorted by value at compile time, then scan the custom entries
+ * in order and accept one only when the first entry of its name carries that same value. The
+ * built-in table is checked while compiling: a malformed entry or a repeated name stops the build.
+ * ResolveColorText ties these together: it normalizes a "#" text, finds or appends an entry for
+ * it, and reports a refused format through ShowMessage.
  */
 #include "colors/colorutils.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +27,11 @@
 // standard lacks (feldspar, lightslateblue, violetred) and two values that
 // differ from it (mediumpurple, palevioletred): stylesheets written with this
 // program have always been read against these values.
+//
+// Each entry is a name in the letters a to z, "=", then "#" and six upper-case
+// hexadecimal digits; no name occurs twice. The static_asserts further down
+// hold the table to this. The order matters where entries share a value: the
+// first of them gives the value its name.
 constexpr std::array<std::string_view, 169> kBuiltInColors = {
     "aliceblue=#F0F8FF",
     "antiquewhite=#FAEBD7",
@@ -166,7 +176,8 @@
     "whitesmoke=#F5F5F5",
     "yellow=#FFFF00",
     "yellowgreen=#9ACD32",
-    // System colours, with fixed values.
+    // System colours, with fixed values. They stay after the named colours, so
+    // that a value found in both groups answers with the named colour.
     "activeborder=#D4D0C8",
     "activecaption=#0054E3",
     "appworkspace=#808080",
@@ -197,22 +208,22 @@
 
 // Only the 26 ASCII capitals change; other bytes, those of UTF-8 sequences included, pass
 // unchanged, so the name index folds letter case for ASCII letters only.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Everything before the first "="; an entry without "=" is all name, since substr with npos keeps
 // the whole text.
-std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+constexpr std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // Everything after the first "=", so a value may itself hold "="; an entry without "=" has an
 // empty value.
-std::string_view ValueOf(std::string_view entry) {
+constexpr std::string_view ValueOf(std::string_view entry) {
   const std::size_t equals = entry.find('=');
   return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
 
 // Maps one hexadecimal digit of either case to 0 to 15; -1 marks any other character, and callers
 // test for a negative result.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -223,7 +234,7 @@
 
 // Accepts only the form NormalizeHtmlColor produces: exactly seven characters, "#" first, then six
 // digits with lower-case a to f refused, so "#ff0000" fails while "#FF0000" passes.
-bool IsHtmlText(std::string_view text) {
+constexpr bool IsHtmlText(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return false;
   for (char c : text.substr(1))
     if (HexDigitValue(c) < 0 || (c >= 'a' && c <= 'f')) return false;
@@ -231,14 +242,19 @@
 }
 
 // Reads the two digits at first and first+1 as one byte: for "FF8000" with first 2, high 8 and low
-// 0 give 128. A text too short or a non-hexadecimal digit falls through to the throw, whose
-// message quotes the whole text.
+// 0 give 128. A text too short or a non-hexadecimal digit gives -1.
+constexpr int ByteAt(std::string_view digits, std::size_t first) {
+  if (digits.size() < first + 2) return -1;
+  const int high = HexDigitValue(digits[first]);
+  const int low = HexDigitValue(digits[first + 1]);
+  return (high >= 0 && low >= 0) ? high * 16 + low : -1;
+}
+
+// The byte at first, for texts that come from callers: where ByteAt finds none, this throws, and
+// the message quotes the whole text.
 int Component(std::string_view digits, std::size_t first) {
-  if (digits.size() >= first + 2) {
-    const int high = HexDigitValue(digits[first]);
-    const int low = HexDigitValue(digits[first + 1]);
-    if (high >= 0 && low >= 0) return high * 16 + low;
-  }
+  const int value = ByteAt(digits, first);
+  if (value >= 0) return value;
   throw std::invalid_argument("« " + std::string(digits) +
                               " » n'est pas une couleur de six chiffres hexadécimaux.");
 }
@@ -251,10 +267,106 @@
   return lower;
 }
 
+// Every ColorTable starts with the built-in entries, at the positions they have in kBuiltInColors,
+// so this is also the position of the first custom entry.
+constexpr std::size_t kBuiltInCount = kBuiltInColors.size();
+
+// Whether the entry has a name made of the letters a to z only. Refusing capitals makes the name
+// equal to its key in the name index; refusing the empty name catches the empty entries that
+// std::array adds when the list is shorter than its declared size.
+constexpr bool HasPlainName(std::string_view entry) {
+  const std::string_view name = NameOf(entry);
+  for (char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return !name.empty();
+}
+
+// The rule AddCustomColor applies to the value of a custom colour.
+constexpr bool HasHtmlValue(std::string_view entry) { return IsHtmlText(ValueOf(entry)); }
+
+// The position of the first built-in entry that the rule refuses, or kBuiltInCount. A position
+// rather than a bool, since compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t FirstBuiltInRefusedBy(Rule rule) {
+  for (std::size_t i = 0; i < kBuiltInCount; ++i)
+    if (!rule(kBuiltInColors[i])) return i;
+  return kBuiltInCount;
+}
+
+// A name that two built-in entries share, or "". Once sorted, equal names are neighbours.
+constexpr std::string_view RepeatedBuiltInName() {
+  std::array<std::string_view, kBuiltInCount> names{};
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) names[i] = NameOf(kBuiltInColors[i]);
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  return repeated == names.end() ? std::string_view() : *repeated;
+}
+
+static_assert(FirstBuiltInRefusedBy(HasPlainName) == kBuiltInCount,
+              "a built-in colour has a name not made of the letters a to z, or the list is shorter "
+              "than the declared size of kBuiltInColors");
+static_assert(FirstBuiltInRefusedBy(HasHtmlValue) == kBuiltInCount,
+              "a built-in colour has a value that is not # and six upper-case hexadecimal digits");
+static_assert(RepeatedBuiltInName().empty(), "two built-in colours have the same name");
+
+// The colour of a text that IsHtmlText accepts; other texts must not be passed.
+constexpr ColorRef ColorRefOfHtml(std::string_view html) {
+  const std::string_view digits = html.substr(1);
+  return ColorRefOf(ByteAt(digits, 0), ByteAt(digits, 2), ByteAt(digits, 4));
+}
+
+// One built-in colour in the order of values: its colour and its position in kBuiltInColors. The
+// comparison takes the colour first, then the position, so of the entries that share a colour the
+// first in the table comes first here too.
+struct ValueSlot {
+  ColorRef color = 0;
+  std::size_t entry = 0;
+
+  friend constexpr auto operator<=>(const ValueSlot&, const ValueSlot&) = default;
+};
+
+constexpr std::array<ValueSlot, kBuiltInCount> SortBuiltInsByValue() {
+  std::array<ValueSlot, kBuiltInCount> slots{};
+  for (std::size_t i = 0; i < kBuiltInCount; ++i)
+    slots[i] = ValueSlot{ColorRefOfHtml(ValueOf(kBuiltInColors[i])), i};
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Computed by the compiler, shared by all tables; it covers the built-in entries only.
+constexpr std::array<ValueSlot, kBuiltInCount> kBuiltInsByValue = SortBuiltInsByValue();
+
+// The position of the first built-in entry with that colour, or kBuiltInCount. Position 0 in the
+// searched slot sorts before every slot of the same colour but one equal to it.
+constexpr std::size_t FirstBuiltInOf(ColorRef color) {
+  const auto slot = std::lower_bound(kBuiltInsByValue.begin(), kBuiltInsByValue.end(), ValueSlot{color, 0});
+  return slot != kBuiltInsByValue.end() && slot->color == color ? slot->entry : kBuiltInCount;
+}
+
+// Whether FirstBuiltInOf gives, for each built-in colour, the entry that a scan of the table in
+// order meets first.
+constexpr bool SearchAgreesWithTableOrder() {
+  std::array<ColorRef, kBuiltInCount> colors{};
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) colors[i] = ColorRefOfHtml(ValueOf(kBuiltInColors[i]));
+  for (const ColorRef color : colors) {
+    const auto first = std::find(colors.begin(), colors.end(), color);
+    if (FirstBuiltInOf(color) != static_cast<std::size_t>(first - colors.begin())) return false;
+  }
+  return true;
+}
+
+static_assert(SearchAgreesWithTableOrder(),
+              "the search by value must give the first built-in entry of each value");
+static_assert(NameOf(kBuiltInColors[FirstBuiltInOf(ColorRefOfHtml("#FFFFFF"))]) == "white",
+              "a named colour must come before the system colours of the same value");
+static_assert(FirstBuiltInOf(ColorRefOfHtml("#123456")) == kBuiltInCount,
+              "a value that no built-in colour has must not be found");
+
 }  // namespace
 
-// Copies every built-in entry, then indexes them in table order, so the first entry of a repeated
-// name is the one the index keeps.
+// Copies every built-in entry to the position it has in kBuiltInColors, on which
+// ColorNameFromValue relies, then indexes them. No built-in name is repeated, so the index leads
+// from each of these names to its own entry, whatever custom colours follow.
 ColorTable::ColorTable() : entries_(kBuiltInColors.begin(), kBuiltInColors.end()) {
   for (std::size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
 }
@@ -273,11 +385,17 @@
   return table;
 }
 
-// Linear scan in table order comparing values exactly, so "#ff0000" finds nothing. A matching
-// entry is passed over when the first entry of its name, ignoring case, holds another value, and
-// the scan goes on to later entries.
+// Values are matched exactly, so "#ff0000" finds nothing: every entry, built-in or custom, has a
+// value that IsHtmlText accepts, and a text it refuses cannot equal one. The built-in entries come
+// first in the table and are each the first of their name, so one with this value is the answer.
+// Otherwise the custom entries are scanned in table order; a matching one is passed over when the
+// first entry of its name, ignoring case, holds another value, and the scan goes on to later
+// entries.
 std::string ColorTable::ColorNameFromValue(std::string_view value) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  if (!IsHtmlText(value)) return {};
+  const std::size_t builtIn = FirstBuiltInOf(ColorRefOfHtml(value));
+  if (builtIn != kBuiltInCount) return std::string(NameOf(kBuiltInColors[builtIn]));
+  for (std::size_t i = kBuiltInCount; i < entries_.size(); ++i) {
     if (ValueOf(entries_[i]) != value) continue;
     // The value that counts is that of the first entry of this name.
     const std::string_view name = NameOf(entries_[i]);
